When a stash entry is made from the edit dialog, any six characters in the colour field are accepted as its colour. Typing "orange" stores "ORANGE" as the hex value, which names no colour. A field that does not hold six hex digits should give the grey that a field of the wrong length already gives, so that stash entries always carry a usable colour.

normalizeInventoryDraft trims the hex text, removes each "#", converts the rest to upper case and then asks one question: is the size 6? If it is, the text becomes draft.colorHex as it stands, otherwise the field becomes "888888". Nothing looks at the characters themselves. The palette editor screen passes hexField->text() straight in, so unless that field restricts its input, which still has to be checked, whatever the user types reaches this test.

The length test therefore catches some wrong input and lets other wrong input through by chance. For "orange" the present lines give "ORANGE", because the word happens to have six letters, while a colour word of another length falls back to the grey. "# a1b2c" is a less obvious case: trimming does not touch the blank behind the "#", so removing the "#" leaves a blank and five digits. That is six characters, and the draft carries " A1B2C". With the characters checked as well, both inputs give "888888". " #a1b2c3 " still gives "A1B2C3", and "#abc" still gives the grey because it has three digits.

I want the cleaning and the check to sit together in one helper, parseHexColour, which returns the six digits or nothing. normalizeInventoryDraft then only chooses the fallback with value_or, which is how guessBrandFromPalette already handles a brand that is not known. The helper goes into an unnamed namespace, since no other file needs it. Calling QString::toInt with base 16 looks shorter, but it is too lenient for this purpose: it accepts a sign, a "0x" prefix and surrounding blanks, so "+12345" and "0x1234" would pass as six-character colours. Testing each character with std::all_of against 0-9 and A-F avoids that, and the algorithm header is already included. The test runs after toUpper, so lower-case input needs no range of its own.

I keep the other rules of the field as they are. Each "#" is still dropped wherever it stands, and three-digit shorthand is still not expanded, because the present comment names "#abc" as a case for the grey and a test may rely on it. I also do not report the bad input to the user: the function returns a plain draft with no channel for an error, and the grey is already its answer to a field it cannot use. The name and the quantity do not depend on the colour, so they stay the same. The comment that says the length alone decides becomes false and has to be rewritten.

A test should pin "orange" and "# a1b2c" to "888888", along with "+12345" and "0x1234", so that nobody later swaps the character check for a numeric conversion. It should also keep one good value with blanks, a "#" and lower-case letters, such as " #ab12cd " giving "AB12CD", and "#abc" giving the grey. An empty field belongs there too, since it has no digits and must go on giving "888888".

@@ -16,6 +16,24 @@
 #include <algorithm>
 
 namespace velmorin::app {
+
+namespace {
+
+// The six upper-case hex digits that `text` holds once outer blanks and "#" are gone, or none
+// when anything else is left: " #a1b2c3 " gives "A1B2C3". Each character is tested by itself,
+// because QString::toInt with base 16 would also take a sign or a "0x" among the six.
+std::optional<QString> parseHexColour(const QString& text) {
+  QString colour = text.trimmed();
+  colour.remove(QLatin1Char('#'));
+  colour = colour.toUpper();
+  const bool onlyDigits = std::all_of(colour.cbegin(), colour.cend(), [](QChar c) {
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+  });
+  if (colour.size() != 6 || !onlyDigits) return std::nullopt;
+  return colour;
+}
+
+}  // namespace
 
 std::optional<QString> detectBrandFromNumber(const QString& number, const QStringList& brandNames) {
   if (number.isEmpty()) return std::nullopt;
@@ -58,13 +76,10 @@
 bool isInventoryCodeValid(const QString& code) { return !code.trimmed().isEmpty(); }
 
 InventoryDraft normalizeInventoryDraft(const QString& code, const QString& hex, const QString& name, bool wishlist) {
-  QString colour = hex.trimmed();
-  colour.remove(QLatin1Char('#'));
-  colour = colour.toUpper();
   InventoryDraft draft;
-  // The length alone decides once blanks and "#" are gone: " #a1b2c3 " becomes "A1B2C3", while
-  // "#abc" has three characters and falls back to the grey.
-  draft.colorHex = colour.size() == 6 ? colour : QStringLiteral("888888");
+  // A field that holds no full colour falls back to the grey: "#abc" has only three digits, and
+  // "orange" has six characters that are not all hex digits.
+  draft.colorHex = parseHexColour(hex).value_or(QStringLiteral("888888"));
   draft.name = name.trimmed().isEmpty() ? code.trimmed() : name.trimmed();
   draft.quantity = wishlist ? 0.0 : 1.0;
   return draft;
